The select-all check in the reply box tests only compares the box's selection with the ordinary box's, so it passes even when both are empty or cut short. Make it fail unless each box's selection covers the whole text, from its start.

The present code scrolls each box to the top, clicks at (3, 3) and moves the cursor to `QTextCursor::End` with `KeepAnchor`. Its comment says that this selects all the text. The check after the loop, however, only compares `box.textCursor().selectedText()` with `ordinary.textCursor().selectedText()`. The same events go to both boxes, so a click or cursor move that goes wrong probably goes wrong in both, and the two selections still match. `lookAlike` has the same limit, because it too only sets one box against the other.

Take the text "1,2\n". If neither box selects anything, both sides of the comparison are empty strings and the check passes. If the click puts the anchor at position 2 in both, each selection holds "2" and a paragraph separator, and the check passes again. With the expectation taken from `text`, both cases fail: the selection has to be "1,2" followed by a paragraph separator, and the anchor has to be 0.

The expected value cannot be `text` as it stands, because `selectedText()` gives U+2029 where the text has a newline. I put that replacement in a small helper, `asSelected`, so the expectation comes from the input and not from the other box. Comparing only lengths, or only requiring a non-empty selection, would be shorter but would accept wrong contents. A trailing newline needs no special case: it opens an empty last paragraph, and `End` lies behind the separator before it.

I check the anchor separately, so that a misplaced click is reported as such and not only as a long string mismatch. Both checks run inside the loop, so their messages say whether the box or the ordinary one failed. The comparison between the two boxes stays, as does the pixel comparison after it. The comment has to change, since it asks only for equal selections. No behaviour of the box itself changes.

@@ -32,6 +32,12 @@
     rows.last() += number + QLatin1Char(',');
   }
   return rows;
+}
+
+/// What selectedText() gives when all of `text` is selected: each newline is a paragraph separator.
+static QString asSelected(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  return text;
 }
 
 static void takeFocus(QWidget& widget) {
@@ -114,9 +120,13 @@
     for (QPlainTextEdit* one : {static_cast<QPlainTextEdit*>(&box), &ordinary}) {
       one->verticalScrollBar()->setValue(0);
       // After scrolling to the top, the click at (3, 3) puts the anchor at the start, and End with
-      // KeepAnchor selects all the text; both selections must be equal.
+      // KeepAnchor selects all the text. Each box is held to the text itself, since two selections
+      // that are both empty or both cut short would still equal each other.
       QTest::mouseClick(one->viewport(), Qt::LeftButton, {}, {3, 3});
       one->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+      const char* const name = one == &box ? "box" : "ordinary";
+      EXPECT_EQ(one->textCursor().anchor(), 0) << name;
+      EXPECT_EQ(one->textCursor().selectedText(), asSelected(text)) << name;
     }
     EXPECT_EQ(box.textCursor().selectedText(), ordinary.textCursor().selectedText());
     EXPECT_TRUE(lookAlike(box, ordinary));
